`write_compact` accepts any RapidJSON value, but it writes booleans and numbers as `null`. A document that holds `true` or `42` loses that data silently, because the output is still valid JSON. We want booleans and numbers written with their real values. Integers must keep full precision over the signed and unsigned 64-bit range. NaN and the infinities, which JSON cannot express, should still come out as `null`, so that the output stays well formed. The text produced for objects, arrays, strings and null must not change, and neither must the function's signature.

The `start` lambda in `write_compact` decides how each value goes out. It opens objects and arrays, writes strings with `writer.String`, and sends everything else to `writer.Null()`. The comment above it gives the reason: the XML mapping produces objects, arrays, strings and null only. Under that assumption the last branch can only ever meet a null.

The signature does not carry that assumption. `write_compact` takes a `const rapidjson::Value&`, and the header says that it writes `root` with rapidjson's compact writer in default settings. A caller who reads this would expect the normal JSON text for any value. The current caller passes the result of `map_document` straight in, so it is probably never affected. The trap is for a caller that adds a count or a flag to the document before writing it.

A small example shows the loss. Take an object with `"n"` set to the integer 42 and `"ok"` set to true. Neither value is an object, an array or a string, so both reach the last branch and the output is `{"n":null,"ok":null}`. It parses cleanly and nothing signals that two values are gone. With the scalar kinds told apart, the same object gives `{"n":42,"ok":true}`.

The obvious alternative is to call `root.Accept(writer)` and let RapidJSON do the dispatch. That would cover each kind of value, but `Accept` recurses into nested containers, whereas this writer walks with an explicit stack so that nesting depth costs heap and not machine stack. Deep XML is exactly where that matters. I therefore keep the loop and the container branches, and only improve what happens at a value that has no children.

I move the scalar case into a helper, `write_scalar`, which handles strings, booleans, numbers and null. Numbers need several branches of their own, so they get a second helper, `write_number`. The lambda then says only what concerns the walk: open an object, open an array, or write a scalar. Both helpers take the writer by reference, so I add the alias `JsonWriter` for its type and use it for the local `writer` as well. That is the same type as before, with the same default settings.

For integers I do not want to go through `double`, because a `double` cannot represent every 64-bit integer exactly. RapidJSON records which integer types a stored number fits, so `write_number` asks `IsInt`, `IsUint` and `IsInt64` in that order and leaves the remainder to `GetUint64`. The value 4294967295 does not fit `int` and goes out through `Uint`. The value 18446744073709551615 fails all three checks and goes out through `Uint64` with every digit intact. A number stored as a double is recognised first with `IsDouble`, so 1.0 keeps its decimal point and is not turned into an integer.

NaN and the infinities are the awkward case. In default settings, `Writer::Double` refuses them and returns false, but by then it has already written the separator that precedes the value. If I passed an infinity through and ignored the result, an object with that value under `"x"` would come out as `{"x":}`, which is not JSON. That would be worse than today's `null`.

So `write_number` checks `std::isfinite` before it calls the writer, and writes `null` for a value that fails the check. For these values the text is the same as today. Enabling RapidJSON's flag for NaN and infinity is not attractive, because it emits tokens that strict parsers reject. Stopping with an error is not open either, since the function returns `void` and its callers have no result to look at. The check needs `<cmath>`, which becomes a new include.

Output for mapped XML does not change. Strings still go through `writer.String` with `GetString` and `GetStringLength`, so the stored length still decides how much is written, and null still goes through `writer.Null()`. The comment above `start` has to change, because it justified the catch-all branch that disappears. The new one says that containers are opened here and walked by the loop, and that every other value is complete once it is written.

Tests should pin down `true` and `false`, a negative integer, 4294967295, the smallest signed and the largest unsigned 64-bit values, and a double such as 0.5. They should cover a scalar as the root as well as inside an object and an array, because `start(root)` takes the same path. A NaN and an infinity between two ordinary members should give `null` and leave the separators around them correct. One existing kind of document, with strings, null and nested containers, should be compared byte for byte with RapidJSON's own `Accept` output to show that the ordinary case stays as it is.

@@ -1,5 +1,6 @@
 #include "xmlmapper/tree_to_json.h"
 
+#include <cmath>
 #include <cstring>
 #include <deque>
 #include <iostream>
@@ -14,6 +15,7 @@
 using rapidjson::StringRef;
 using rapidjson::Value;
 using Allocator = rapidjson::Document::AllocatorType;
+using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
 
 // Names and values are taken up to their first zero byte: a text that
 // decoded "&#0;" ends there.
@@ -158,6 +160,43 @@
     }
 }
 
+// Writes a number as the type it is stored in: integers never pass through
+// double, so all 64 bits survive.
+void write_number(const Value& v, JsonWriter& writer) {
+    if (v.IsDouble()) {
+        double number = v.GetDouble();
+        // JSON cannot spell NaN or the infinities.  The writer refuses them
+        // only after it has put out the separator, which would leave a
+        // member without a value; null keeps the text well formed.
+        if (std::isfinite(number)) {
+            writer.Double(number);
+        } else {
+            writer.Null();
+        }
+    } else if (v.IsInt()) {
+        writer.Int(v.GetInt());
+    } else if (v.IsUint()) {
+        writer.Uint(v.GetUint());
+    } else if (v.IsInt64()) {
+        writer.Int64(v.GetInt64());
+    } else {
+        writer.Uint64(v.GetUint64());
+    }
+}
+
+// Writes a value that has no children: a string, boolean, number or null.
+void write_scalar(const Value& v, JsonWriter& writer) {
+    if (v.IsString()) {
+        writer.String(v.GetString(), v.GetStringLength());
+    } else if (v.IsBool()) {
+        writer.Bool(v.GetBool());
+    } else if (v.IsNumber()) {
+        write_number(v, writer);
+    } else {
+        writer.Null();
+    }
+}
+
 }  // namespace
 
 void map_document(const XmlNode& document, rapidjson::Document& json) {
@@ -175,13 +214,16 @@
 }
 
 void write_compact(const rapidjson::Value& root, rapidjson::StringBuffer& out) {
-    rapidjson::Writer<rapidjson::StringBuffer> writer(out);
+    JsonWriter writer(out);
     struct Open {
         const Value* container;
         rapidjson::SizeType next;
     };
     std::vector<Open> open;
-    // The mapping produces objects, arrays, strings and null only.
+    // Opens a container, whose content the loop below walks; any other
+    // value is complete once it is written.  The mapping itself produces
+    // only strings and null there, but a caller's document may hold
+    // booleans and numbers too.
     auto start = [&](const Value& v) {
         if (v.IsObject()) {
             writer.StartObject();
@@ -189,10 +231,8 @@
         } else if (v.IsArray()) {
             writer.StartArray();
             open.push_back({&v, 0});
-        } else if (v.IsString()) {
-            writer.String(v.GetString(), v.GetStringLength());
-        } else {
-            writer.Null();
+        } else {
+            write_scalar(v, writer);
         }
     };
     start(root);
